Several tests for the TAdminka dialog run unrelated operations in one body. A broken save or occasion regeneration is therefore reported under a test named after name fixing, and later steps run on state that earlier ones left behind. Split these tests so that login name, curriculum filtering, flag toggling, name fixing, name lookup, regeneration, saving and the failing import are reported separately, and keep the existing checks. Also cover what the combined bodies skip: a subject's name standing in for an untitled course, flags on neighbouring rows, and toggling an existing subject in the plain subject grid.

The test called NameFixingFillsOnlyEmptyNamesThenRegenerationAndSavingWork does far more than its first half promises. After checking the filled names it calls KurzusMegnevezes, clicks B_kurzusalkalom, adds a subject, clicks B_mentes and finally provokes an import that has no file. If only the save breaks, the report still carries a name that starts with name fixing, and the reader has to find the failing line to learn which operation is at fault.

The curriculum tests have the same shape. The first one checks the login name, filters by tagozat, flips szabad through the curriculum tree, clicks on an empty MT_targy and then returns to the filter to see whether it is off. The second one lists subjects by how they are taken and then toggles the flag of one of them. In both, the parts need little more from each other than some common rows.

The order of steps also hides a gap. KurzusMegnevezes is asked only after B_knevfix has run, and only for course 10, which has a title of its own, and for course 42, which does not exist. The header says the name is the course's own, else its subject's. By then course 11 already carries "Analízis" in its own field, so even asking about it at that point would not exercise the fallback to the subject.

Courses 10 and 11 show the difference. In the present flow, course 10 gives "Saját" and the fallback is never asked for. In a separate test that does not click the fix button, course 10 still gives "Saját", while course 11, which has an empty title and subject 7, has to give "Analízis" in CP1250 bytes. I also check that the megnevezes of course 11 is still empty afterwards, because looking a name up should not write it.

I considered keeping the long bodies and putting SCOPED_TRACE around each stage. That would label the failures, but the stages would still share their tables, and an exception, such as the one column throws for a missing field, would still skip everything after it. Separate tests solve both problems, and the DialogOn fixture already gives each test a fresh dialog and data module on its own folder, so the split needs no new infrastructure.

The two curriculum tree tests need the same rows: curriculum 1, subjects 7 and 8, and three links, one of which points to the missing subject 99. Copying that block would invite the copies to drift apart, so I move it into a fixture helper called addCurriculumWithSubjects, next to addCurriculum. The remaining tests need only a few rows each, and those read better where they are used.

The curriculum flag needs some care once it leaves the filter test. Today picking item 1 leaves row 1 as the only row, so there is no doubt about which row a click changes. Without the filter both rows are present, and the new test has to locate row 1 before the first click. That is an advantage, because row 2 can now show that a click changes the current row and leaves its neighbour alone.

With concrete values, row 1 starts at szabad 2 and row 2 at 0. A call with no column has to leave row 1 at 2, since the header says the page change runs the handler that way and changing a page should not alter data. The first click on the szabad column then gives 1 and the second gives 0, exactly as the present checks expect, and row 2 is still 0 at the end.

The plain subject grid is tested today only on an empty table, where the click must not append a row. That check stays, but a handler that did nothing at all would pass it. I therefore add subject 7 afterwards and click twice, expecting 1 and then 0. This follows the documented rule that 1 becomes 0 and anything else becomes 1, applied to a row whose flag has never been set.

For the subject tree I keep the click on the code column as the negative case and then toggle subject 7 once more. The second toggle has to bring both the temp row and the MT_targy row back to 0, so the two copies are compared in both directions. Subject 8 is listed in the same tree and must stay at 0. I read it just before subject 7, so MT_targy stands on subject 7 again when the second toggle comes.

The filter test now goes straight from picking item 1 to picking item 0. It keeps the check that Filtered is off and adds that both curricula can be walked again. I compare the number of rows rather than the list of ids, because the order in which the table is read is not this test's concern and should not be able to break it.

Regeneration gets two courses with one occasion each. With a single course, linking every occasion to every course would still give the expected {100}. With courses 10 and 11, that mistake would put both 100 and 101 under each of them, whereas the test expects only 100 for the first and only 101 for the second. The occasion that the name-fixing test sets up today moves here, since name fixing has no use for it.

For saving, I read targy.csv before the click as well as after it. The fixture creates that file in advance, so checking that UJTARGY is absent first shows that the click on B_mentes is what writes it. The import test needs no rows at all, and its checks stay as they are: one box, a non-empty text and only the OK button.

No existing expectation is dropped or loosened; some of them only move to a test whose name says what they cover. The risk lies in the new expectations, since they must describe the dialog as it already behaves. I base them on the rules stated in its header and on behaviour that the present checks already establish, and I leave out cases such as the curriculum import without a file, whose outcome would still have to be checked.

@@ -4,7 +4,8 @@
  * radio groups and toggling the szabad flag by grid cell clicks. They also check the subject and
  * template trees the dialog builds in its own _temp tables, filling empty course names,
  * regeneration, saving, a failing import, collecting typed search text and clearing the format
- * boxes with a right click.
+ * boxes with a right click. The maintenance operations tested here each have a test of their
+ * own, so a failure names the operation that broke.
  */
 #include "dialogs/Admin_table.h"
 
@@ -31,18 +32,49 @@
     {
         appendRow(DM->MT_mintatanterv, {{"mintatanterv_id", id}, text("tagozat", tagozat), {"szabad", szabad}});
     }
+    // Curriculum 1 takes subject 7 as Kötelező and subject 8 as Egyéb. It also links subject 99,
+    // which has no row in MT_targy.
+    void addCurriculumWithSubjects()
+    {
+        addCurriculum(1, "N", 1);
+        addSubject(7, "S7", "Analízis");
+        addSubject(8, "S8", "Algebra");
+        for (const auto &[subject, how] : {std::pair{7, "Kötelező"}, {8, "Egyéb"}, {99, "Kötelező"}})
+            appendRow(DM->MT_mintatantervtargy, {{"mintatanterv_id", 1}, {"targy_id", subject},
+                                                 text("targy_felveteltipus", how)});
+    }
 };
 
-// Row 1 starts with szabad 2 and row 2 with tagozat L, so picking item 1 leaves only row 1.
-TEST_F(TableBrowser, ShowsTheLoginNameAndFiltersTheCurriculaWithoutLeavingAFilterOn)
+TEST_F(TableBrowser, ShowsTheLoginName)
+{
+    dialog->show();
+    EXPECT_EQ(dialog->Felhasznalo->text(), QStringLiteral("tesztelo"));
+}
+
+// Row 1 has tagozat N and row 2 has L, so picking item 1 leaves only row 1.
+TEST_F(TableBrowser, FiltersTheCurriculaByTagozatWithoutLeavingAFilterOn)
 {
     addCurriculum(1, "N", 2);
     addCurriculum(2, "L", 0);
     dialog->show();
-    EXPECT_EQ(dialog->Felhasznalo->text(), QStringLiteral("tesztelo"));
     pick(dialog->RG_tagozat, 1);
     EXPECT_EQ(DM->MT_mintatanterv.Filter(), "(tagozat='N')");
     EXPECT_EQ(ids(DM->MT_mintatanterv, "mintatanterv_id"), std::vector<int>{1});
+    pick(dialog->RG_tagozat, 0);
+    // Picking item 0 must switch the filter off, not just replace it.
+    EXPECT_FALSE(DM->MT_mintatanterv.Filtered());
+    EXPECT_EQ(ids(DM->MT_mintatanterv, "mintatanterv_id").size(), 2u) << "both curricula are back";
+}
+
+TEST_F(TableBrowser, CurriculumTreeClickFlipsTheFlagOfTheCurrentCurriculumOnly)
+{
+    addCurriculum(1, "N", 2);
+    addCurriculum(2, "L", 0);
+    dialog->show();
+    // A page change runs the handler with no column, and that must not touch the flag.
+    ASSERT_TRUE(DM->MT_mintatanterv.Locate("mintatanterv_id", 1, {}));
+    dialog->DBG_mintatanterv_faCellClick(nullptr);
+    EXPECT_EQ(fieldOf(DM->MT_mintatanterv, "mintatanterv_id", 1, "szabad"), 2);
     // The offered flag goes to 1 from anything but 1, then back to 0.
     TColumn &szabad = column(*dialog->DBG_mintatanterv_fa, "szabad");
     // Worked through: 2 becomes 1 on the first click, and 1 becomes 0 on the second.
@@ -50,27 +82,40 @@
     EXPECT_EQ(fieldOf(DM->MT_mintatanterv, "mintatanterv_id", 1, "szabad"), 1);
     dialog->DBG_mintatanterv_faCellClick(&szabad);
     EXPECT_EQ(fieldOf(DM->MT_mintatanterv, "mintatanterv_id", 1, "szabad"), 0);
+    EXPECT_EQ(fieldOf(DM->MT_mintatanterv, "mintatanterv_id", 2, "szabad"), 0) << "the other row keeps its flag";
+}
+
+TEST_F(TableBrowser, SubjectGridClickFlipsTheFlagOfARowButAddsNoneToAnEmptyTable)
+{
+    dialog->show();
     // MT_targy is empty here, and the click must not append a row to it.
     dialog->DBG_targyCellClick(column(*dialog->DBG_targy, "szabad"));
     EXPECT_TRUE(DM->MT_targy.IsEmpty()) << "an empty table gets no row";
-    pick(dialog->RG_tagozat, 0);
-    // Picking item 0 must switch the filter off, not just replace it.
-    EXPECT_FALSE(DM->MT_mintatanterv.Filtered());
-}
-
-TEST_F(TableBrowser, CurriculumTreeListsSubjectsByHowTheyAreTakenAndFlagsTheSharedSubject)
-{
-    addCurriculum(1, "N", 1);
-    addSubject(7, "S7", "Analízis");
-    addSubject(8, "S8", "Algebra");
+    // The new subject's flag was never set, which counts as not offered.
+    addSubject(7, "S7", "Analízis");
+    ASSERT_TRUE(DM->MT_targy.Locate("targy_id", 7, {}));
+    dialog->DBG_targyCellClick(column(*dialog->DBG_targy, "szabad"));
+    EXPECT_EQ(fieldOf(DM->MT_targy, "targy_id", 7, "szabad"), 1);
+    dialog->DBG_targyCellClick(column(*dialog->DBG_targy, "szabad"));
+    EXPECT_EQ(fieldOf(DM->MT_targy, "targy_id", 7, "szabad"), 0);
+}
+
+TEST_F(TableBrowser, CurriculumTreeListsSubjectsByHowTheyAreTaken)
+{
     // Subject 99 is linked but has no row in MT_targy, so it never appears in the tree.
-    for (const auto &[subject, how] : {std::pair{7, "Kötelező"}, {8, "Egyéb"}, {99, "Kötelező"}})
-        appendRow(DM->MT_mintatantervtargy, {{"mintatanterv_id", 1}, {"targy_id", subject}, text("targy_felveteltipus", how)});
+    addCurriculumWithSubjects();
     dialog->show();
     // At first only the Kötelező link shows; after picking item 0, the Egyéb subject 8 joins it.
     EXPECT_EQ(ids(dialog->MT_targy_temp, "targy_id"), std::vector<int>{7});
     pick(dialog->RG_felveteltipus, 0);
     EXPECT_EQ(ids(dialog->MT_targy_temp, "targy_id"), (std::vector<int>{7, 8}));
+}
+
+TEST_F(TableBrowser, CurriculumTreeClickFlagsTheSharedSubject)
+{
+    addCurriculumWithSubjects();
+    dialog->show();
+    pick(dialog->RG_felveteltipus, 0);
     ASSERT_TRUE(dialog->MT_targy_temp.Locate("targy_id", 7, {}));
     // A click on the code column leaves szabad at 0, and only the szabad column toggles it.
     dialog->DBG_targy_faCellClick(column(*dialog->DBG_targy_fa, "targy_kod"));
@@ -79,11 +124,17 @@
     // The toggle shows in the tree's temp row and in MT_targy alike.
     dialog->DBG_targy_faCellClick(column(*dialog->DBG_targy_fa, "szabad"));
     EXPECT_EQ(dialog->MT_targy_temp.FieldByName("szabad")->AsInteger(), 1);
+    EXPECT_EQ(fieldOf(DM->MT_targy, "targy_id", 8, "szabad"), 0) << "the other subject keeps its flag";
     EXPECT_EQ(fieldOf(DM->MT_targy, "targy_id", 7, "szabad"), 1);
+    // A second toggle takes both copies of the flag back to 0.
+    ASSERT_TRUE(dialog->MT_targy_temp.Locate("targy_id", 7, {}));
+    dialog->DBG_targy_faCellClick(column(*dialog->DBG_targy_fa, "szabad"));
+    EXPECT_EQ(dialog->MT_targy_temp.FieldByName("szabad")->AsInteger(), 0);
+    EXPECT_EQ(fieldOf(DM->MT_targy, "targy_id", 7, "szabad"), 0);
 }
 
 // Names come from existing subjects, subject 0 included, whatever filter the course table had.
-TEST_F(TableBrowser, NameFixingFillsOnlyEmptyNamesThenRegenerationAndSavingWork)
+TEST_F(TableBrowser, NameFixingFillsOnlyEmptyNames)
 {
     addSubject(0, "S0", "Nulladik");
     addSubject(7, "S7", "Analízis");
@@ -92,7 +143,6 @@
     addCourse({12, "C", "", 99});
     addCourse({13, "D", "", -1});
     addCourse({14, "E", "", 0});
-    addOccasion(100, 10, at(2, 8, 0), at(2, 10, 0));
     // The filter leaves only course 10 visible, yet the fix must reach every course.
     DM->MT_kurzus.SetFilter("kurzus_id=10");
     DM->MT_kurzus.SetFiltered(true);
@@ -103,14 +153,48 @@
     // Course 10 keeps its own title and 11 takes its subject's name. Course 12 names a missing
     // subject and 13 has none, so both stay empty, while 14 takes subject 0's name.
     EXPECT_EQ(texts(DM->MT_kurzus, "megnevezes"), (std::vector<std::string>{"Saját", "Analízis", "", "", "Nulladik"}));
+}
+
+TEST_F(TableBrowser, CourseNameIsItsOwnElseItsSubjects)
+{
+    addSubject(7, "S7", "Analízis");
+    addCourse({10, "A", "Saját", 7});
+    addCourse({11, "B", "", 7});
+    dialog->show();
     // The name comes back in CP1250 bytes, and an unknown course id gives an empty string.
     EXPECT_EQ(dialog->KurzusMegnevezes(10), utf8ToCp1250("Saját"));
+    EXPECT_EQ(dialog->KurzusMegnevezes(11), utf8ToCp1250("Analízis"));
     EXPECT_EQ(dialog->KurzusMegnevezes(42), "");
+    // Looking a name up does not write it into the course.
+    ASSERT_TRUE(DM->MT_kurzus.Locate("kurzus_id", 11, {}));
+    EXPECT_EQ(utf8Of(DM->MT_kurzus, "megnevezes"), "");
+}
+
+TEST_F(TableBrowser, RegenerationLinksEachCourseToItsOwnOccasion)
+{
+    addCourse({10, "A", "Saját"});
+    addCourse({11, "B", "Másik"});
+    addOccasion(100, 10, at(2, 8, 0), at(2, 10, 0));
+    addOccasion(101, 11, at(3, 8, 0), at(3, 10, 0));
+    dialog->show();
     click(dialog->B_kurzusalkalom);
     EXPECT_EQ(ofCourse(DM->MT_kurzusalkalom, 10, "alkalom_id"), std::vector<int>{100});
+    EXPECT_EQ(ofCourse(DM->MT_kurzusalkalom, 11, "alkalom_id"), std::vector<int>{101});
+}
+
+TEST_F(TableBrowser, SavingWritesANewSubjectToItsFile)
+{
+    dialog->show();
     addSubject(8, "UJTARGY", "Új tárgy");
+    // The file exists before the save, so the code must be seen to arrive with the click.
+    EXPECT_EQ(readFile(folder, "targy.csv").find("UJTARGY"), std::string::npos);
     click(dialog->B_mentes);
     EXPECT_NE(readFile(folder, "targy.csv").find("UJTARGY"), std::string::npos);
+}
+
+TEST_F(TableBrowser, TemplateImportWithoutItsFileShowsOneMessage)
+{
+    dialog->show();
     // With no import file present, exactly one box appears, offering only OK, with a non-empty
     // text.
     const std::vector<MessageSeen> seen = messagesOf([&] { click(dialog->B_kurzusmintaimport); });
